Three image decoding and saving tests each carry their own hand-written loop over pixels. The JPEG test works out colour differences from the reference picture that the shared comparison already measures, and the rounding rule for premultiplied alpha is spelled out in two tests. The two premultiplied-alpha loops also never check that the pictures have the same length. Please state this arithmetic once, so that these tests read as expectations and cannot drift apart. Every limit must stay as strict as it is now, and a premultiplied colour mismatch must still name its byte.

Three tests walk over pixels by hand, although what they assert is simple. The JPEG test wants a small mean difference, a bounded worst difference and full opacity. The premultiplied test wants the decoded bytes to equal the truth multiplied by its alpha. The last part of the PNG round trip wants straight pixels that give the premultiplied source again when they are multiplied. In each case the loop is longer than the expectation it carries.

The JPEG loop is the clearest duplicate. It takes `std::abs` of the difference between each colour byte and the truth, which is exactly the `diff` that `compareToTruth()` computes. It then keeps a maximum and a sum. `compareToTruth()` already keeps the maximum, split into `rgb` for red and blue and `green` for green, so only the sum is missing from `Difference`.

I therefore add the sum to the struct as `colourTotal` and let the JPEG test call `compareToTruth()`. The worst colour difference is `std::max(d.rgb, d.green)`, because those two fields together cover the three colour channels. Take a pixel that is off by 3 in red, 5 in green and 2 in blue, with the rest exact. The present loop ends with `total` 10 and `worst` 5. The new lines give `rgb` 3, `green` 5 and `colourTotal` 10, so the maximum is again 5. The limits of 3.0 for the mean and 24 for the worst sample do not move.

A `long` is ample for the sum. The picture has 23 * 17 * 3 = 1173 colour samples, and each can differ by at most 255, so the total cannot exceed 299115. While I am in that loop, I also replace the assignment through a conditional expression, which repeats the `c == 1` choice on both sides. A reference named `worst` makes the choice once and the update then reads normally.

Opacity stays a separate check in the JPEG test. The `alpha` field cannot serve there, because it measures the distance to the alpha of the truth, while a decoded JPEG must have 255 in every pixel whatever the reference holds. A one-line loop from byte 3 in steps of 4 says that directly. It now runs before the colour comparison and not interleaved with it, which does not affect which failure is seen first when both are wrong.

The second duplicate is the rounding rule `(colour * alpha + 127) / 255`. The premultiplied test applies it to the truth, and the round trip applies it to the reloaded PNG. If one copy changed without the other, the two tests would disagree about what premultiplied means. I put the rule into `premultiply()`, which takes a vector of pixels by value and returns it with the colours multiplied and alpha untouched. Colour 100 at alpha 130 gives 13127 / 255 = 51, as it does today, and the comment that explains the 127 moves to the function with that example.

Working on whole vectors suits this better than a helper for a single byte. A byte helper would share the formula but leave both nested loops in place, and the loops are most of the noise. `Image::getPixels()` already returns a `std::vector<uint8_t>`, and so does `truth()`, so the premultiplied test becomes a comparison of the image with `premultiply(truth())`. The copy costs 1564 bytes for this picture, which does not matter in a test. The function assumes four bytes per pixel, and that holds because `Image` keeps its pixels as RGBA8888 without padding.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be shortest, but it does not point clearly at the first bad position, and it has no tolerance for the round trip. The present colour assertions print the byte index, and I want to keep that. `pixelsMatch()` returns a `::testing::AssertionResult` whose message gives the index, the value found and the value expected. Since it returns a result and contains no `ASSERT` macro of its own, the caller can wrap it in `ASSERT_TRUE` and stop the test at that point as before.

`pixelsMatch()` also compares the sizes first. The loop in the premultiplied test runs over the size of the truth and never looks at the length of the decoded image, so extra bytes at the end would go unnoticed. Now a wrong length is a failure of its own, with both sizes in the message. For a correct decoder nothing changes, since the fixture holds the same picture as the truth.

The round trip needs care because its two conditions differ in strictness. Alpha must equal the truth exactly, while a colour may be off by 1 after it has been divided by alpha and multiplied again. `pixelsMatch()` with a tolerance of 1 would by itself accept an alpha of 129 where 130 is expected. So I assert separately that `compareToTruth(reloaded).alpha` is 0, and for that example the field would be 1 and the test would fail. `compareToTruth()` needs an image at least as long as the truth, hence the size assertion in front of it.

The colour half keeps its meaning. A source byte of 51 at alpha 130 is written as 100, and multiplying 100 again gives 51, so the difference is 0. If the PNG held 98 instead, the result would be (12740 + 127) / 255 = 50, which is within 1 and passes both now and afterwards. With 96 it would be 49, which is off by 2 and fails in both forms. At alpha 0 each colour still becomes 0, so whatever the PNG stores there is harmless.

No new test case is needed, since these tests are themselves what pins the behaviour down. What has to be checked is that no expectation gets weaker: the same limits, exact equality for the premultiplied fixture, exact alpha in the round trip and 255 throughout the JPEG. The other users of `compareToTruth()` are unaffected, because the existing fields keep their values and the new one is simply ignored where nobody asks for a mean.

@@ -110,13 +110,16 @@
   std::filesystem::path path_;
 };
 
-// Largest per-channel difference from the truth; alpha "one bit" compares against its threshold.
+// Largest per-channel difference from the truth, and the sum of the colour differences; alpha
+// "one bit" compares against its threshold.
 struct Difference {
   // Covers red and blue only. Green is kept apart because RGB565 gives it 6 bits and the other two
   // 5.
   int rgb = 0;
   int green = 0;
   int alpha = 0;
+  // Red, green and blue of all pixels added up, for tests that limit the mean.
+  long colourTotal = 0;
 };
 
 // Indexes the image by the size of truth(), so the image must hold at least that many bytes.
@@ -127,7 +130,9 @@
   for (size_t i = 0; i < want.size(); i += 4) {
     for (int c = 0; c < 3; ++c) {
       const int diff = std::abs(int(got[i + c]) - int(want[i + c]));
-      (c == 1 ? d.green : d.rgb) = std::max(c == 1 ? d.green : d.rgb, diff);
+      int& worst = c == 1 ? d.green : d.rgb;
+      worst = std::max(worst, diff);
+      d.colourTotal += diff;
     }
     // With one-bit alpha, 128 and above counts as 255 and 127 and below as 0, the only two values
     // such a file can give.
@@ -135,6 +140,32 @@
     d.alpha = std::max(d.alpha, std::abs(int(got[i + 3]) - wantAlpha));
   }
   return d;
+}
+
+// Multiplies each colour byte by the alpha of its pixel. Adding 127 rounds to nearest: colour 100
+// at alpha 130 is 13127 / 255 = 51, where plain division of 13000 would give 50.
+std::vector<uint8_t> premultiply(std::vector<uint8_t> pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const unsigned a = pixels[i + 3];
+    for (int c = 0; c < 3; ++c) pixels[i + c] = uint8_t((pixels[i + c] * a + 127) / 255);
+  }
+  return pixels;
+}
+
+// Compares the sizes first, so a picture of the wrong size is reported as that. Otherwise the
+// message names the first byte that is off by more than the tolerance.
+::testing::AssertionResult pixelsMatch(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int tolerance = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::abs(int(got[i]) - int(want[i])) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageFormatTest, DetectsFormatByMagicBytes) {
@@ -248,16 +279,7 @@
     PremultipliedSetting straight(false);
     ASSERT_TRUE(image.initWithImageFile(fixture("v3_rgba8888_premultiplied.pvr.ccz")));
     EXPECT_TRUE(image.hasPremultipliedAlpha()) << "the file declares it";
-    const std::vector<uint8_t>& want = truth();
-    for (size_t i = 0; i < want.size(); i += 4) {
-      const unsigned a = want[i + 3];
-      for (int c = 0; c < 3; ++c) {
-        // Adding 127 rounds to nearest: colour 100 at alpha 130 is 13127 / 255 = 51, where plain
-        // division of 13000 would give 50.
-        ASSERT_EQ(image.getData()[i + c], (want[i + c] * a + 127) / 255) << "byte " << i + c;
-      }
-      ASSERT_EQ(image.getData()[i + 3], a);
-    }
+    ASSERT_TRUE(pixelsMatch(image.getPixels(), premultiply(truth())));
     ASSERT_TRUE(image.initWithImageFile(fixture("v2_rgba8888.pvr.ccz")));
     EXPECT_FALSE(image.hasPremultipliedAlpha());
   }
@@ -281,20 +303,12 @@
   ASSERT_TRUE(image.initWithImageFile(fixture("picture.jpg")));
   EXPECT_EQ(image.getFileFormat(), ImageFormat::JPEG);
   ASSERT_EQ(image.getDataLen(), truth().size());
-  long total = 0;
-  int worst = 0;
-  for (size_t i = 0; i < truth().size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
-      const int diff = std::abs(int(image.getData()[i + c]) - int(truth()[i + c]));
-      total += diff;
-      worst = std::max(worst, diff);
-    }
-    ASSERT_EQ(image.getData()[i + 3], 255);
-  }
+  for (size_t i = 3; i < image.getDataLen(); i += 4) ASSERT_EQ(image.getData()[i], 255);
+  const Difference d = compareToTruth(image);
   // The mean runs over 23 * 17 * 3 = 1173 samples and catches a shift of the whole picture; the
   // limit on the worst sample catches damage in one spot.
-  EXPECT_LT(double(total) / (kWidth * kHeight * 3), 3.0);
-  EXPECT_LT(worst, 24);
+  EXPECT_LT(double(d.colourTotal) / (kWidth * kHeight * 3), 3.0);
+  EXPECT_LT(std::max(d.rgb, d.green), 24);
 }
 
 TEST(ImageDecodeTest, GifGivesItsFirstFrameWithTransparency) {
@@ -474,17 +488,12 @@
   ASSERT_TRUE(premultiplied.saveToFile(dir.file("straight.png")));
   ASSERT_TRUE(reloaded.initWithImageFile(dir.file("straight.png")));
   EXPECT_FALSE(reloaded.hasPremultipliedAlpha());
-  for (size_t i = 0; i < truth().size(); i += 4) {
-    const unsigned a = reloaded.getData()[i + 3];
-    ASSERT_EQ(a, truth()[i + 3]);
-    for (int c = 0; c < 3; ++c) {
-      // Dividing by alpha loses precision, so the reloaded colour is multiplied again and compared
-      // with the premultiplied source. Source 51 at alpha 130 becomes 100, and 13127 / 255 gives
-      // 51 again. At alpha 0 any colour gives 0.
-      const int again = int((reloaded.getData()[i + c] * a + 127) / 255);
-      ASSERT_LE(std::abs(again - int(premultiplied.getData()[i + c])), 1) << "byte " << i + c;
-    }
-  }
+  ASSERT_EQ(reloaded.getDataLen(), truth().size());
+  ASSERT_EQ(compareToTruth(reloaded).alpha, 0);
+  // Dividing by alpha loses precision, so the reloaded colour is multiplied again and compared
+  // with the premultiplied source. Source 51 at alpha 130 becomes 100, and 13127 / 255 gives
+  // 51 again. At alpha 0 any colour gives 0.
+  ASSERT_TRUE(pixelsMatch(premultiply(reloaded.getPixels()), premultiplied.getPixels(), 1));
 
   LogCapture log;
   // No directory can be created under /proc, so this fails even for root.
